The tests for stored unit bodies miss losses that the loader or the save could cause. The round trip compares one save with the next, so a location or variable missing from both goes unnoticed. Every test variable is a signed integer of kind 0, and location bodies are loaded only with the start flag being cleared. Please extend these tests to cover:

- what units hold after a round trip
- other value types and kind words
- the flags a save writes
- empty listings
- location loads that keep the start flag
- a clone's independence from its template

No existing check may be weakened.

The round trip test ends by comparing binary(saved) with binary(again), and its comment says openly that the source is not part of the comparison. That proves the second save repeats the first, but it says little about whether the first save was complete. A field that is lost on the first load is missing from both folders, and the two still compare equal.

Take body b, which is stored with flags 0x40 | 0x4, location "town" and x = 1. Suppose load dropped the location. Under the present lines both saves would hold b without "town", and the comparison would pass. With the new lines, b is looked up in the second registry and its location is compared with "town", so the same fault fails there. The checks for x, y and z do the same for the variables.

I keep the byte comparison, because it catches things that a list of field checks does not, such as an unstable order. The alternative of comparing the source with the first save does not work here. The comment already notes that the source bodies stand in another order, so the bytes differ by design. Reading the units directly avoids that and also gives a clearer message on failure.

For b I mask the flags with kStoredFlags before comparing them with 0x44. The live word may carry bits that are never stored, and the test should not depend on them. For a and c I check only kRuntime and kBoundById. I leave out the 0x20 bit of c on purpose: the header says kReferenceTraps tells whether an include marker was written, and these bodies have no traps, so its value after a load is not something this test should fix.

The adding load has a similar gap. Unit m is known and the listed body carries 0x40 and "elsewhere". The present lines check that the pointer and the location stay and that v gives way to w, but they do not check the flags. According to the header, a known unit only has its variables replaced, so m must not pick up 0x40 from the body. The first load was a replacing one that cleared the start flag, so the expected value is 0. I also check that k, which is not listed, keeps its location and its v of 2, because its name in "a k m " alone would not show damage to its contents.

The variables need a second body helper. The existing one takes a 32-bit integer, and giving it parameters for type and kind would make every current call longer for the sake of one test. A separate typed_body builds three variables: a string of kind kLuaSetter, an unsigned integer, and a folder of kind kUnitData. It returns a released pointer as its neighbour does, and lubodies takes it over in the same way.

The unsigned value is 0x80000001, chosen because it does not fit a signed 32-bit integer as a positive number. I check the kind of the stored item as well as the value, since a conversion to the signed type could keep the same bits and still be wrong. For the string, "baron" and storage_kind_str are checked together for the same reason.

The folder variable is stored with its write lock set. The header of the logic variables says that the lock is cleared when the kind word is read, so after a load the kind must be exactly kUnitData. If the lock survived, the kind would also hold 0x80000000 and the comparison would fail. This case matters because a variable locked at the moment of saving would otherwise come back locked with nobody left to unlock it.

The same expectations run over both registries in a loop: the one filled from the built body and the one filled from its save. The first pass covers load alone, and the second covers save followed by load. Writing them once keeps the two passes from drifting apart, and the pointer checks use ASSERT_NE so that a missing variable ends the test instead of crashing it.

A save has two further documented duties that deserve a direct check. It empties the folder it is given, so a "stale" entry placed there beforehand must be gone. It also stores only the flags in kStoredFlags. For that I add kAlwaysActive to a unit that holds 0x44, which makes the live word contain 0x244, and expect the "flags" entry of the stored body to read 0x44. If the mask were missing, the entry would contain 0x200 too. I choose kAlwaysActive because it needs no client or traps to be meaningful.

An empty "lubodies" is the simplest input that separates the two modes of load_bodies. With true it must leave unit p alone, and with false it must leave no unit at all. A loader that returned early on an empty list would pass the first check and fail the second, and that shortcut is an easy one to take by mistake.

For location bodies, the existing test passes true and looks at the start flag of the new unit only. I add the same check for guard, since the replaced unit should lose the flag as well. A further test passes false, moves guard from "fort" to "cave" and swaps v for w. This shows that a location body replaces the whole unit, in contrast to the adding load, where a known unit keeps its location. With false, guard and new must both still have 0x40, and z, which is not listed, must have it too.

The clone test reads hp as 5 but does not show whether the clone has its own variable. I set the clone's hp to 9 and expect 5 on the template, which would fail if the two shared a value. The clone's location is checked because the header describes a clone as the template's stored form read back, and that form includes the location tag. The count of 1 confirms that constructing the clone leaves the registry alone, and a look-up with skip_templates set must answer null for "army".

All of this rests on the documented behaviour of lu_storage_c, logic_unit_c and logic_var_c and uses only what their headers declare, so no production code has to move. I leave the stored form of the unit links and the subscriptions out, because they are separate parts of a save and probably belong in tests of their own. What these tests should pin down is the content of a unit after each kind of load, and the new expectations stay within that.

@@ -37,6 +37,27 @@
     auto made = std::make_unique<logic_var_c>(var, 0);
     made->set_int(&unit, value);
     unit.vars().add(std::move(made));
+    return unit.save(false).release();
+}
+
+// A stored body whose variables differ in the type of their value and in their kind word. The
+// caller has to give the pointer an owner, as with body().
+storage_folder_c* typed_body(const char* name) {
+    logic_unit_c unit(nullptr, name);
+    auto title = std::make_unique<logic_var_c>("title", logic_var_c::kLuaSetter);
+    title->set_str(&unit, "baron");
+    unit.vars().add(std::move(title));
+    auto mask = std::make_unique<logic_var_c>("mask", 0);
+    mask->set_uint(&unit, 0x80000001u);
+    unit.vars().add(std::move(mask));
+    auto content = std::make_unique<storage_folder_c>("");
+    content->add(new servlib::storage_int_c("gold", 30));
+    std::unique_ptr<servlib::storage_item_base_c> value = std::move(content);
+    auto bag = std::make_unique<logic_var_c>("bag", logic_var_c::kUnitData);
+    bag->set_item(&unit, value);
+    // Stored while locked: reading the body has to clear the lock.
+    bag->set_kind(logic_var_c::kUnitData | logic_var_c::kLocked);
+    unit.vars().add(std::move(bag));
     return unit.save(false).release();
 }
 
@@ -77,6 +98,20 @@
     // Compares the first save with the second, not with the source, whose bodies stand in another
     // order.
     EXPECT_EQ(binary(saved), binary(again));
+
+    // Two equal saves could lack the same value, so the units are held against the source too.
+    EXPECT_EQ(body_names(second), "a b c ");
+    const logic_unit_c* a = second.find_by_id("a", false);
+    const logic_unit_c* b = second.find_by_id("b", false);
+    const logic_unit_c* c = second.find_by_id("c", false);
+    EXPECT_EQ(a->flags() & logic_unit_c::kRuntime, logic_unit_c::kRuntime);
+    EXPECT_EQ(a->vars().find("y")->get_int(0), 2);
+    EXPECT_EQ(b->flags() & logic_unit_c::kStoredFlags, 0x44u);
+    EXPECT_EQ(b->location(), "town");
+    EXPECT_EQ(b->vars().find("x")->get_int(0), 1);
+    EXPECT_EQ(c->flags() & logic_unit_c::kBoundById, logic_unit_c::kBoundById);
+    EXPECT_EQ(c->location(), "cave");
+    EXPECT_EQ(c->vars().find("z")->get_int(0), 3);
 }
 
 TEST(RegistryBodies, AddingKeepsKnownUnitsAndReplacingClearsTheStartFlag) {
@@ -91,6 +126,10 @@
     EXPECT_EQ(body_names(registry), "a k m ");
     EXPECT_EQ(registry.find_by_id("m", false), known);  // kept in place: only its variables replaced
     EXPECT_EQ(known->location(), "town");
+    EXPECT_EQ(known->flags() & logic_unit_c::kStarted, 0u);  // the listed body's 0x40 is not taken
+    const logic_unit_c* unlisted = registry.find_by_id("k", false);
+    EXPECT_EQ(unlisted->location(), "town");
+    EXPECT_EQ(unlisted->vars().find("v")->get_int(0), 2);
     EXPECT_EQ(known->vars().find("v"), nullptr);
     EXPECT_EQ(known->vars().find("w")->get_int(0), 9);
     EXPECT_EQ(registry.find_by_id("a", false)->flags() & logic_unit_c::kStarted, logic_unit_c::kStarted);
@@ -108,6 +147,58 @@
     EXPECT_EQ(body_names(registry), "c d ");
     EXPECT_EQ(registry.find_by_id("d", false)->vars().find("v")->get_int(0), 3);
     EXPECT_TRUE(warnings.contains("logic unit d listed twice in lus: the later one is kept"));
+}
+
+TEST(RegistryBodies, EmptyListingClearsOnlyWhenReplacing) {
+    lu_storage_c registry;
+    registry.load_bodies(lubodies({body("p", 0, "", "v", 1)}), true);
+    registry.load_bodies(lubodies({}), true);
+    EXPECT_EQ(body_names(registry), "p ");
+    registry.load_bodies(lubodies({}), false);
+    EXPECT_EQ(registry.count(), 0u);
+}
+
+TEST(RegistryBodies, VariablesKeepTheirTypesAndKinds) {
+    lu_storage_c first;
+    first.load_bodies(lubodies({typed_body("t")}), true);
+    storage_folder_c saved("lus");
+    first.save(saved);
+    lu_storage_c second;
+    second.load_bodies(saved, true);
+    // The first registry shows what a load keeps, the second what a save and a load keep.
+    for (const lu_storage_c* registry : {&first, &second}) {
+        logic_unit_c* unit = registry->find_by_id("t", false);
+        ASSERT_NE(unit, nullptr);
+        logic_var_c* title = unit->vars().find("title");
+        logic_var_c* mask = unit->vars().find("mask");
+        logic_var_c* bag = unit->vars().find("bag");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(title->kind(), logic_var_c::kLuaSetter);
+        EXPECT_EQ(title->value()->kind(), servlib::storage_kind_str);
+        EXPECT_EQ(title->get_str_value(), "baron");
+        EXPECT_EQ(mask->value()->kind(), servlib::storage_kind_uint);
+        EXPECT_EQ(mask->value()->get_uint(), 0x80000001u);
+        EXPECT_EQ(bag->kind(), logic_var_c::kUnitData);  // the write lock is gone
+        ASSERT_NE(bag->get_folder(), nullptr);
+        EXPECT_EQ(bag->get_folder()->get_int("gold"), 30);
+    }
+}
+
+TEST(RegistryBodies, SaveEmptiesTheFolderAndMasksTheFlags) {
+    lu_storage_c registry;
+    registry.load_bodies(lubodies({body("s", 0x40 | 0x4, "town", "v", 1)}), true);
+    logic_unit_c* unit = registry.find_by_id("s", false);
+    unit->set_flags(unit->flags() | logic_unit_c::kAlwaysActive);
+    storage_folder_c saved("lus");
+    saved.add(new servlib::storage_int_c("stale", 1));
+    registry.save(saved);
+    EXPECT_EQ(saved.find_item("stale"), nullptr);
+    ASSERT_NE(saved.find_folder("lubodies"), nullptr);
+    const storage_folder_c* stored = saved.find_folder("lubodies")->find_folder("s");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_uint("flags"), 0x44u);
 }
 
 TEST(RegistryBodies, NonFolderBodyIsFatal) {
@@ -130,6 +221,21 @@
     EXPECT_EQ(body_names(registry), "guard new z ");
     EXPECT_EQ(registry.find_by_id("guard", false)->vars().find("v")->get_int(0), 7);
     EXPECT_EQ(registry.find_by_id("new", false)->flags() & logic_unit_c::kStarted, 0u);
+    EXPECT_EQ(registry.find_by_id("guard", false)->flags() & logic_unit_c::kStarted, 0u);
+}
+
+TEST(RegistryBodies, LocationBodiesReplaceTheWholeUnitAndCanKeepTheStartFlag) {
+    lu_storage_c registry;
+    registry.load_bodies(lubodies({body("guard", 0x40, "fort", "v", 1), body("z", 0x40, "", "v", 2)}), true);
+    // Guard takes its location from the body too, which an adding load_bodies would not do.
+    registry.load_location_bodies(lubodies({body("guard", 0x40, "cave", "w", 7), body("new", 0x40, "cave", "v", 8)}), false);
+    EXPECT_EQ(body_names(registry), "guard new z ");
+    const logic_unit_c* guard = registry.find_by_id("guard", false);
+    EXPECT_EQ(guard->location(), "cave");
+    EXPECT_EQ(guard->vars().find("v"), nullptr);
+    EXPECT_EQ(guard->vars().find("w")->get_int(0), 7);
+    for (const char* name : {"guard", "new", "z"})
+        EXPECT_EQ(registry.find_by_id(name, false)->flags() & logic_unit_c::kStarted, logic_unit_c::kStarted) << name;
 }
 
 TEST(RegistryBodies, ClonesCarryTheTemplatesFormUnderANewName) {
@@ -147,6 +253,13 @@
     EXPECT_EQ(clone.flags() & logic_unit_c::kRuntime, logic_unit_c::kRuntime);
     EXPECT_EQ(clone.flags() & logic_unit_c::kTemplate, logic_unit_c::kTemplate);  // cleared by the dynamic creation
     EXPECT_EQ(clone.vars().find("hp")->get_int(0), 5);
+    EXPECT_EQ(clone.location(), "town");
+    // The clone has variables of its own: a change to them does not reach the template.
+    clone.vars().find("hp")->set_int(&clone, 9);
+    EXPECT_EQ(clone.vars().find("hp")->get_int(0), 9);
+    EXPECT_EQ(tmpl->vars().find("hp")->get_int(0), 5);
+    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_EQ(registry.find_by_id("army", true), nullptr);  // templates are skipped on request
 }
 
 }  // namespace
